Scene data for a UI element can stretch it over its parent with margins, but only on both axes at once. A bar that spans the parent's width at a fixed height needs its anchors, size and position worked out by hand, and the result depends on the pivot. Let the data say `"stretchX": [left, right]` or `"stretchY": [bottom, top]` and leave the other axis as its own fields describe it. Where `stretch` is given too, the single-axis field should win on its axis. A `stretch` that is null or has the wrong number of values should leave the layout alone, instead of applying undefined margins.

`Load` first reads the plain fields through the table, `sizeDelta` being the last of them, and then handles `stretch`. That shorthand sets `anchorMin` to 0 and `anchorMax` to 1 on both axes and turns four margins into offsets. It is all or nothing, so an element that stretches along x and keeps a fixed height cannot use it.

Without the shorthand the author has to do the arithmetic of `SetOffsets` by hand. Take a header bar with `sizeDelta` [100, 40], both anchors at [0.5, 1] and pivot [0.5, 1], which should keep 10 units free on the left and 30 on the right. The author has to write anchors 0 and 1 on x, a `sizeDelta.x` of -40 and an `anchoredPosition.x` of -10. The last number changes whenever the pivot does, which makes it easy to get wrong and hard to read back as margins.

Today, adding `"stretchX": [10, 30]` to that bar does nothing in `Load`, and `sizeDelta.x` stays 100. With the new handling, the x anchors become 0 and 1, `sizeDelta.x` becomes -30 - 10 = -40, and `anchoredPosition.x` becomes 10 + -40 * 0.5 = -10. In a parent 800 wide that is a width of 760, running from 10 to 770. The y anchors, the height of 40 and the y position are never written, so they keep what the table read.

The existing block also has a real flaw. It declares `margins` without a value and enters the branch whenever `fields.contains("stretch")` is true, which includes a null. `ReadVec4` keeps the target's value for a null and ignores arrays of another length, so for `"stretch": null` or `"stretch": [10, 10]` the offsets come from a vector that nobody has filled, unless glm is configured to initialise its vectors. The new fields would run into the same trap if they copied this pattern, so I want one check that serves all three keys.

That check asks whether the key is present, not null, and an array of the expected length. When it fails, the anchors, position and size from the table stand. I considered throwing a `FieldError` for a wrong length, but the vector readers are documented to ignore other lengths, and a layout field that behaved differently from `pivot` next to it would be surprising. I still call the reader before the check, so if it rejects some kind of value outright, that rejection happens as it does now.

For the arithmetic, one option is to read `OffsetMin()` and `OffsetMax()`, replace one component in each and pass both to `SetOffsets`. That would recompute the untouched axis from its own offsets, and the round trip through floats can shift its size or position slightly. Working on a single axis avoids this. I therefore put the offset formula into a helper for one axis and let `SetOffsets` call it for x and y, so the formula still exists once. `SetOffsets` computes the same two expressions per component as before, which matters because other code, probably including `Stretch()`, goes through it.

Another option is separate fields for the offsets themselves. They would also cover partly spanning anchors, but the author would still have to set the anchors and remember that the right and top margins are negative. The existing shorthand speaks in positive inward margins, and the single-axis form should read the same way. The sign change therefore moves into the helper that stretches an axis, and the full `stretch` uses that helper twice: left and right for x, bottom and top for y.

Order matters in two ways. The stretch fields have to come after the table, because the position depends on the loaded pivot and because they override the anchors, position and size on their axis. The single-axis fields then come after `stretch`, so the more specific one wins. With `stretch` [0, 0, 0, 0] and `stretchY` [50, 0], the element fills the width and leaves 50 units free at the bottom. Giving both `stretchX` and `stretchY` is equivalent to one `stretch` with the same four margins.

A correct four-value `stretch` keeps its result. For [10, 20, 30, 40] the old code passes offsets (10, 20) and (-30, -40), giving a `sizeDelta` of (-40, -60). The per-axis route computes -30 - 10 and -40 - 20, which are the same values, and the position follows from the same pivot product.

Tests should load the header bar above and check the x fields as well as the unchanged y fields, ideally with a pivot other than 0.5 on the stretched axis so that the pivot term is exercised. Further cases are `stretchY` winning over `stretch` on y while x keeps its margins, and a null or two-value `stretch` leaving explicitly given anchors and size as they are. A case with a valid `stretch` should pin the numbers from the previous paragraph.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/field_table.h"
@@ -16,6 +17,34 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Places the edges of one axis (0 = x, 1 = y) relative to its anchors and leaves the other axis
+// untouched.
+void SetAxisOffsets(RectTransform& rect, int axis, float offsetMin, float offsetMax) {
+    rect.sizeDelta[axis] = offsetMax - offsetMin;
+    rect.anchoredPosition[axis] = offsetMin + rect.sizeDelta[axis] * rect.pivot[axis];
+}
+
+// Stretches one axis over the parent. The margins are [left, right] or [bottom, top], positive
+// inwards.
+void StretchAxis(RectTransform& rect, int axis, glm::vec2 margins) {
+    rect.anchorMin[axis] = 0;
+    rect.anchorMax[axis] = 1;
+    // Offsets point right and up from the anchors, so the right or top margin is negated to move
+    // that edge inwards.
+    SetAxisOffsets(rect, axis, margins[0], -margins[1]);
+}
+
+// Whether key holds an array of that length. The vector readers pass over null and other lengths
+// without a word, and a stretch field must then leave the layout alone.
+bool HasArray(const nlohmann::json& fields, const char* key, std::size_t length) {
+    const auto* value = FindPresent(fields, key);
+    return value && value->is_array() && value->size() == length;
+}
+
+}  // namespace
 
 Rect RectTransform::GetRect() const {
     Rect rect;
@@ -130,8 +159,7 @@
 // Inverse of OffsetMin and OffsetMax. It uses the current pivot, so set the pivot first. Offsets
 // of 10 and -10 with pivot 0.5 give sizeDelta -20 and anchoredPosition 0.
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
-    sizeDelta = offsetMax - offsetMin;
-    anchoredPosition = offsetMin + sizeDelta * pivot;
+    for (int axis = 0; axis < 2; ++axis) SetAxisOffsets(*this, axis, offsetMin[axis], offsetMax[axis]);
 }
 
 void RectTransform::Stretch() {
@@ -150,6 +178,8 @@
     sizeDelta[axis] = size - span;
 }
 
+// Besides "stretch" for both axes, "stretchX": [left, right] and "stretchY": [bottom, top] stretch
+// one axis with those margins; the other keeps its own anchors, position and size.
 void RectTransform::Load(const nlohmann::json& fields, LoadContext&) {
     static const FieldTable<RectTransform> table{{"anchorMin", &RectTransform::anchorMin},
                                                  {"anchorMax", &RectTransform::anchorMax},
@@ -157,16 +187,20 @@
                                                  {"anchoredPosition", &RectTransform::anchoredPosition},
                                                  {"sizeDelta", &RectTransform::sizeDelta}};
     table.Read(fields, *this);
-    glm::vec4 margins;
-    // Comes after the table because SetOffsets needs the loaded pivot, and so that stretch
-    // overrides the anchors, position and size read there.
-    if (fields.contains("stretch")) {
-        ReadVec4(fields, "stretch", margins);
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-        // Offsets point right and up from the anchors, so the right and top margins are negated to
-        // move those edges inwards.
-        SetOffsets({margins.x, margins.y}, {-margins.z, -margins.w});
+    // The stretch fields come after the table because the offsets need the loaded pivot, and so
+    // that they override the anchors, position and size read there.
+    glm::vec4 margins{0};
+    ReadVec4(fields, "stretch", margins);
+    if (HasArray(fields, "stretch", 4)) {
+        StretchAxis(*this, 0, {margins.x, margins.z});
+        StretchAxis(*this, 1, {margins.y, margins.w});
+    }
+    // Last, so that a single axis wins over "stretch".
+    static constexpr const char* axisKeys[2] = {"stretchX", "stretchY"};
+    for (int axis = 0; axis < 2; ++axis) {
+        glm::vec2 axisMargins{0};
+        ReadVec2(fields, axisKeys[axis], axisMargins);
+        if (HasArray(fields, axisKeys[axis], 2)) StretchAxis(*this, axis, axisMargins);
     }
 }
 
